Two messages about why newcomers cannot join a broker are vague or misleading. When its socket or lock file is lost, the log blames one "or" the other and does not say whether a different file is there now. When the remaining places are reserved, another program is told that the current count is the limit, which it is not. Both should state the actual cause, so that users know what to fix.

In look(), the present code folds two comparisons into one bool: the identity of files_.lock against lockId_, and that of files_.socket against socketId_. By the time the error is written, it is no longer known which comparison failed, so the text can only say that somebody has removed the socket "or the lock beside it". It also says "removed" when a different file lies at the path, although that case points to something quite different, probably a second broker that has taken the name.

The refusal in takePlace() has a similar flaw. One condition covers two situations: the limit is reached, or isKept() holds and the process is not of the broker's own program. Both return "{} are connected, which is the limit". LinkOptions has a connectionLimit of 1024 and a connectionsKept of 16 by default. With 1008 processes connected, a process of another program is therefore told "1008 are connected, which is the limit", which contradicts the configured 1024 and hides the reservation. I expect it to read "1008 are connected, and what is left of the limit of 1024 is kept for the broker's own program". With 1024 connected, the present text is correct and stays.

For the files, I collect the description while comparing, in a small helper that returns an empty string when both files are the broker's own. look() then needs no separate bool, and the text cannot disagree with the check. idOf returns no value when there is no such file, so a mismatch without a value means "removed" and a mismatch with a value means "replaced". If only the lock of a broker named main is deleted, the log today names the socket path first and mentions the lock vaguely. Afterwards it says "somebody has removed", followed by the path of the lock, and does not mention the socket. If the lock is deleted and the socket is a different file, the message says that somebody has removed the one and replaced the other, with both paths.

I considered calling the 1008 a limit for other programs, but that is not accurate either: the broker's own commands can raise the count to 1010, for example, and the text would then call 1010 that limit. Saying that what is left is kept holds for any count below connectionLimit. It also reads sensibly when connectionsKept is larger than connectionLimit, where printing the number of kept places would not.

The decisions themselves stay the same: the same processes are refused, and the loss of the files is still reported once, when isWhole_ changes from true to false. A file that disappears after that first report is therefore still not reported separately. Tests should pin down the message for a removed lock, a removed socket and a replaced file, and check that an intact file is not named. For refusals, they should cover both a full broker and one with only reserved places left. Anything that matches the old wording of these two messages has to be checked.

@@ -93,17 +93,27 @@
     ::unlink(files_.lock.c_str());
   }
 
+  /// @return What somebody has done to the files on which newcomers depend; empty while both are this broker's.
+  std::string whatWasDone() const {
+    std::string done;
+    const auto compare = [&done](const std::string& path, const std::optional<local::FileId>& own) {
+      const std::optional<local::FileId> found = local::idOf(path);
+      if (found == own) return;
+      done += fmt::format("{}{} {}", done.empty() ? "somebody has " : " and ", found ? "replaced" : "removed", path);
+    };
+    compare(files_.lock, lockId_);
+    compare(files_.socket, socketId_);
+    return done;
+  }
+
   /// What is to be looked at now and then: the files on which newcomers depend, of whose end it says so once; and what
   /// was left out of the log and is still to be told.
   void look() {
     log::LineLimit::instance().tellWhatWasLeftOut();
-    const bool isWhole = local::idOf(files_.lock) == lockId_ && local::idOf(files_.socket) == socketId_;
-    if (std::exchange(isWhole_, isWhole) && !isWhole) {
-      log::error(
-          kServerCategory, "look",
-          fmt::format("broker {} cannot be joined any more: somebody has removed {} or the lock beside it; who is "
-                      "connected is served on",
-                      name_, files_.socket));
+    const std::string done = whatWasDone();
+    if (std::exchange(isWhole_, done.empty()) && !done.empty()) {
+      log::error(kServerCategory, "look",
+                 fmt::format("broker {} cannot be joined any more: {}; who is connected is served on", name_, done));
     }
     defaultLoop().post(
         [weak = weak_from_this()] {
@@ -180,8 +190,12 @@
       lock.unlock();
       const bool isOwn = local::isOfThisProgram(process);
       lock.lock();
-      if (processes_.size() >= options_.connectionLimit || (isKept() && !isOwn)) {
+      if (processes_.size() >= options_.connectionLimit) {
         return fmt::format("{} are connected, which is the limit", processes_.size());
+      }
+      if (isKept() && !isOwn) {
+        return fmt::format("{} are connected, and what is left of the limit of {} is kept for the broker's own program",
+                           processes_.size(), options_.connectionLimit);
       }
     }
     const auto own = counts_.find(process);
